Screen readers can pass -1 for the end of the log and -2 for the caret to most text calls, but reading a range of text takes only -1, and only as its second offset. A reader asking for the text up to the caret, or from the caret to the end, gets an empty string, and so does one that gives the two ends in descending order. Reading a range should accept both special offsets at either end and the ends in either order. Scrolling to a range should treat descending ends like ascending ones. Offsets outside the text must still be refused.

The offset rules exist twice today, and the two versions disagree. `ToPosition` turns -1 into `characterCount()` and -2 into `cursorPosition()`, then refuses whatever lies below 0 or above the count. `text()` has its own version. It replaces -1 in `endOffset` only, leaves `startOffset` as it came, and returns an empty string when the start is negative, when the start exceeds the end, or when the end exceeds the count. The comment there even says that -2 ends in an empty string.

The result is awkward for a screen reader, because an empty string looks like a valid answer. The reader has no way to tell "there is no text before the caret" from "this call does not know -2". `replaceText()` already takes both special offsets through `ToPosition` and puts the two positions in order with `std::min` and `std::max`. A reader can therefore replace a range that it cannot read with the same two arguments.

Take a log that holds "CALL 59", which is 7 UTF-16 units, with the caret at offset 4. Today `text(0, -2)` keeps -2 as the end, finds that 0 is greater than -2, and returns an empty string. `text(-2, -1)` turns the end into 7 but fails on the negative start, and `text(4, 0)` fails because 4 is greater than 0. With the new rules, `text(0, -2)` covers 0 to 4 and gives "CALL", `text(-2, -1)` covers 4 to 7 and gives " 59", and `text(4, 0)` also gives "CALL".

The smallest fix would be to add a -2 case and a swap inside `text()`. That would leave two copies of the same rules, which is what lets them differ today. I prefer one function that resolves a single offset, `PlainOffset`, and one that resolves two offsets and orders them, `PlainRange`. `ToPosition` then uses the first, and the calls that work on an unordered range use the second.

Another option is to call `ToPosition` twice in `text()`, as `replaceText()` does. That does not work for reading, because `ToPosition` yields a byte position and drops the distance into a surrogate pair. `text()` needs that distance, `from.into`, to cut off the half of a pair that lies outside the requested range. The shared step therefore has to stop at UTF-16 offsets and leave the mapping to bytes to each caller.

The class declaration lives in a header that other files include, and this work does not need to touch it. `characterCount()` and `cursorPosition()` are public members of `QAccessibleTextInterface`, so both helpers can be free functions in an unnamed namespace that take a reference to that interface. `std::optional` is already used in this file, and `std::min` and `std::max` are too, so no include is missing.

The ordering must not move into `ToPosition` or into `PlainOffset`. Both handle one offset at a time, and a caller that sets a selection probably cares which end comes first, since `SelectBytes` takes an anchor and a caret. Only `PlainRange` sorts, and I use it just for reading, scrolling and replacing, where a range means the same text whichever end is named first.

The surrogate case in `text()` needs care, because the ends may now be swapped. For a pair P followed by "a", `text(3, 1)` is resolved to the range 1 to 3 before `PlaceOf` sees either number. `from` is then the place inside P with `into` equal to 1, and `to` is the end of "a". The length passed to `mid` has to come from the resolved range as well. If it were still computed from the arguments, it would be 1 minus 3, and a negative length makes `mid` return everything up to the end of the string, which would be right only by accident.

Refusal stays as strict as it is now. With 7 units in the log, 8 is above the count and -3 is neither of the special values, so `PlainOffset` returns no value for either. `PlainRange` returns nothing as soon as one end has no plain offset, and `text()` then gives an empty string. The comparison with the count stays inclusive, so 7 itself is still a valid end. An empty range such as 4 to 4 still reads as an empty string, and `text(-1, -1)` now resolves to 7 and 7, which is empty as well.

`scrollToSubstring()` accepts -1 and -2 today, but it passes the two positions to `ScrollIntoView` in whatever order they arrive. That function names its parameters `start` and `end`, so it probably expects them ascending. How it treats a reversed pair still has to be checked, but handing it ordered ends makes the question moot. For ends that are already ascending, the view receives the same two positions as before.

`replaceText()` gains no new behaviour. Today it maps both offsets and sorts the resulting byte positions. With `PlainRange` it sorts the offsets first and maps them afterwards. A larger offset never maps to a smaller byte position, so the view gets the same start and end. The conversion to UTF-8 and to CR LF line ends stays as it is. The benefit is that the rule for ordering two ends then stands in one place.

A test should put the caret in the middle of a short log and check `text(0, -2)`, `text(-2, -1)` and `text(-1, 0)`, the last of which should equal the whole text. It should compare a descending range with its ascending twin, including one that starts between the halves of a surrogate pair. It should also pin that -3 and one past the length still give an empty string at either end. Any existing check that expects an empty string for descending ends or for -2 would contradict the wanted behaviour, so I have to look for one first.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What a reader may give in place of a counted offset: the end of the text, or the caret.
+constexpr int kEndOfText = -1;
+constexpr int kAtCaret = -2;
+
+// Two counted UTF-16 offsets, the lower one first.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The counted offset for a reader's offset, or none when it lies outside the text.
+std::optional<int> PlainOffset(const QAccessibleTextInterface& text, int offset)
+{
+    const int count = text.characterCount();
+    // Offsets are checked against the UTF-16 length, not bytes: with 10 units, -1 becomes 10 (the
+    // end of the text), while 11 or -3 give none.
+    if (offset == kEndOfText)
+        offset = count;
+    else if (offset == kAtCaret)
+        offset = text.cursorPosition();
+    if (offset < 0 || offset > count)
+        return std::nullopt;
+    return offset;
+}
+
+// The range between two of a reader's offsets, which may come in either order; none when one of
+// them lies outside the text.
+std::optional<OffsetRange> PlainRange(const QAccessibleTextInterface& text, int first, int second)
+{
+    const std::optional<int> one = PlainOffset(text, first);
+    const std::optional<int> other = PlainOffset(text, second);
+    if (!one || !other)
+        return std::nullopt;
+    return OffsetRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+} // namespace
 
 // Registers the view under the editable-text role with the accessible name "Log", so readers treat
 // it as a text field.
@@ -58,16 +98,10 @@
 
 bool LogViewAccessible::ToPosition(int offset, std::size_t* position) const
 {
-    const int count = characterCount();
-    // Offsets are checked against the UTF-16 length, not bytes: with 10 units, -1 becomes 10 (the
-    // byte end of the text), while 11 or -3 give false.
-    if (offset == -1)
-        offset = count;
-    else if (offset == -2)
-        offset = cursorPosition();
-    if (offset < 0 || offset > count)
+    const std::optional<int> plain = PlainOffset(*this, offset);
+    if (!plain)
         return false;
-    *position = PositionOf(offset);
+    *position = PositionOf(*plain);
     return true;
 }
 
@@ -137,21 +171,20 @@
 
 QString LogViewAccessible::text(int startOffset, int endOffset) const
 {
-    const int count = characterCount();
-    // Only -1 is accepted here; -2 falls into the range check and gives an empty string.
-    if (endOffset == -1)
-        endOffset = count;
-    if (startOffset < 0 || startOffset > endOffset || endOffset > count)
+    // Both ends may be -1 or -2, and they may come in either order. ToPosition would not do here:
+    // it drops how far an offset lies into a surrogate pair.
+    const std::optional<OffsetRange> range = PlainRange(*this, startOffset, endOffset);
+    if (!range)
         return {};
     Utf16Positions& positions = View()->Accessibility().Positions();
-    const Utf16Positions::Place from = positions.PlaceOf(static_cast<std::size_t>(startOffset));
-    const Utf16Positions::Place to = positions.PlaceOf(static_cast<std::size_t>(endOffset));
+    const Utf16Positions::Place from = positions.PlaceOf(static_cast<std::size_t>(range->start));
+    const Utf16Positions::Place to = positions.PlaceOf(static_cast<std::size_t>(range->end));
     // An offset between the two halves of a surrogate pair: the pair's
     // character is read, and the half outside the range cut off.
     const std::size_t end = to.into > 0 ? positions.CharacterAt(to.position).end : to.position;
     // For a surrogate pair P at units 0–1 followed by "a", offsets 1 to 3 give from.into 1 and to
     // at the end of "a"; the text read is "Pa" and mid(1, 2) returns P's low half and "a".
-    return Readable({from.position, end}).mid(static_cast<qsizetype>(from.into), endOffset - startOffset);
+    return Readable({from.position, end}).mid(static_cast<qsizetype>(from.into), range->end - range->start);
 }
 
 ByteRange LogViewAccessible::ItemAt(std::size_t position, QAccessible::TextBoundaryType boundaryType) const
@@ -250,10 +283,9 @@
 
 void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (ToPosition(startIndex, &start) && ToPosition(endIndex, &end))
-        View()->ScrollIntoView(start, end);
+    // The view gets the lower end first, whichever way round the reader gave them.
+    if (const std::optional<OffsetRange> range = PlainRange(*this, startIndex, endIndex))
+        View()->ScrollIntoView(PositionOf(range->start), PositionOf(range->end));
 }
 
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -276,16 +308,15 @@
 
 void LogViewAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    // Offsets that do not map make the edit do nothing.
-    if (!ToPosition(startOffset, &start) || !ToPosition(endOffset, &end))
+    // A reader may pass the ends in either order; offsets outside the text make the edit do
+    // nothing.
+    const std::optional<OffsetRange> range = PlainRange(*this, startOffset, endOffset);
+    if (!range)
         return;
     // Text from a reader comes as text from other programs does: UTF-8 with
     // CR LF line ends.
     const QByteArray utf8 = text.toUtf8();
-    // min and max let a reader pass the ends in either order.
-    View()->ReplaceRange(std::min(start, end), std::max(start, end),
+    View()->ReplaceRange(PositionOf(range->start), PositionOf(range->end),
                          WithCrLfLineEnds(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
 }
 
